When lists are joined, a series that the target already holds gains the source's image records but not the names of its non-image instance files, so those files stay unknown. If both series have the same folder, the held series should also gain the names it lacks, without duplicates.

For a series that the target already holds, `Join` goes straight to the loop over `series->FileInfos`, and its comment says that only records are taken over. `OtherFiles`, which holds the names of the instance files that are not images, is never looked at there. A series that is new to the target is cloned whole, and the clone includes those names. The result therefore depends on whether the series was already in the target. The browser's list manager joins newly arrived lists into its own list, so this case probably occurs in ordinary use.

I merge the names inside `Join`, next to the records, because a caller would otherwise have to match patients, studies and series a second time. Replacing the held vector with the source's would be shorter, but it would drop names that only the target has. I therefore append just the missing names, in source order, and compare them as exact text. A small helper keeps this out of the already deep nesting.

The folder needs care. `Folder` is put directly in front of each file name, and the held series keeps its own. A name that comes from a series with a different folder could then point to a file that does not exist, so I take names over only when both folders are equal. Joining a list with itself is also safe: each name is already present, so nothing is appended to the vector while it is being iterated. Once names are held, `GetCountOtherFiles` returns their number instead of the announced count, so a caller may see that value change.

Suppose both series have the folder `CT1/`, the target holds `SR1`, and the source holds `SR1` and `SR2`. Today the target still has only `SR1` after the join; with the change it has `SR1` and `SR2`. If the source's folder is `CT2/`, the target keeps just `SR1` in both versions. A test should pin down both cases, a repeated join that adds no name twice, and a self-join that leaves the names unchanged.

@@ -23,6 +23,18 @@
 using Patient = TeqPatientContainer;
 using Study = TeqStudyContainer;
 using Series = TeqSeriesContainer;
+
+// Appends the names of other instance files that the target lacks, in the order of the source.
+void addOtherFiles(TeqSeriesContainerNode& target, const TeqSeriesContainerNode& source) {
+    // The folder is put in front of each name, so under another folder a name could point to a
+    // file that is not there.
+    if (target.Folder != source.Folder) return;
+    // Safe when both are the same node: every name is then present and the vector does not grow.
+    for (const std::string& name : source.OtherFiles) {
+        const auto held = std::find(target.OtherFiles.begin(), target.OtherFiles.end(), name);
+        if (held == target.OtherFiles.end()) target.OtherFiles.push_back(name);
+    }
+}
 
 // The first node of the list whose field equals the text, or null.
 template <typename Nodes>
@@ -107,8 +119,10 @@
                     found->AddSeries(series->Clone());
                     continue;
                 }
-                // A series already held takes over only records; its texts, folder and location
-                // status stay as the target has them.
+                // A series already held takes over records and, when the folders are equal, the
+                // names of other files; its texts, folder and location status stay as the target
+                // has them.
+                addOtherFiles(*same, *series);
                 for (const auto& record : series->FileInfos) {
                     const bool present = std::any_of(same->FileInfos.begin(), same->FileInfos.end(),
                                                      [&](const auto& held) { return held.get() == record.get(); });
